Loading a library by its full path fails with the "module not found" code when the libraries it needs lie only in its own folder, outside the system's usual search. A plug-in kept in its own folder with a helper library beside it therefore cannot be loaded, although everything it needs is there. Such a load should succeed. Paths that load today must keep loading as they do, and names without a full path must behave as before. If loading still fails with its own folder searched, the thrown code should be the one met there.

Load hands the path to LoadLibraryW and throws the thread's last error when the result is null. For a full path, LoadLibraryW knows exactly which file to open, but this says nothing about the libraries that the file itself imports. Those are looked up by the standard search: the program's folder, the system folders, the current folder and the folders in PATH. The folder of the library being loaded is not part of that search.

Take a program in C:\app that loads D:\plugins\reader.dll, which imports codec.dll, and codec.dll lies only in D:\plugins. LoadLibraryW opens reader.dll, fails to find codec.dll in the standard places and returns null with ERROR_MOD_NOT_FOUND, which is 126. KaThrowLastError turns this into 0x8007007E. The caller sees a "not found" code for a path that exists, and is left with workarounds such as copying codec.dll elsewhere or changing PATH.

Windows offers an answer for exactly this layout: LoadLibraryExW with LOAD_WITH_ALTERED_SEARCH_PATH. With that flag the loader starts the search for dependencies in the folder of the library being loaded instead of the program's folder. The rest of the standard search still applies.

I do not want to pass the flag on the first attempt. Because it replaces the program's folder in the search, a library that today finds its dependency beside the executable could stop loading. It could also pick up a different copy of a dependency that exists in both folders. So LoadLibraryW stays the first attempt, and whatever it loads today is loaded in the same way. The second attempt runs only after a failure with ERROR_MOD_NOT_FOUND, so it can only turn a failure into a success or into another failure.

Other errors do not lead to a second attempt. If the file is built for another processor, or if an initialisation routine refuses to start, searching another folder for dependencies is not the remedy. Repeating the load could also run initialisation code twice. Those failures are thrown at once with the code that LoadLibraryW set.

The flag is defined only for absolute paths; for a relative one the documentation calls the behaviour undefined. I therefore need a strict test, which becomes IsFullPath. It accepts a drive letter position followed by a colon and a separator, or two leading separators as in a network path. It rejects "reader.dll", "plugins\reader.dll", "\reader.dll" and "D:reader.dll", since each of these depends on the current folder, the current drive or the search order. PathIsRelativeW from shlwapi is tempting, but it asks a looser question: a path that starts with a single backslash does not count as relative there, although it still depends on the current drive.

I also considered resolving relative names with SearchPathW and retrying with the result. Its search order is not the loader's, so it could choose a file that LoadLibraryW would never have taken. Relative names therefore keep a single attempt. SetDllDirectoryW is another way to add a folder, but it changes a setting of the whole process while other threads may be loading libraries. The newer LOAD_LIBRARY_SEARCH flags leave PATH out of the search and need a newer or updated system, so the older flag fits better.

Separators need some care. The documentation for LoadLibrary asks for backslashes, and in the second attempt the folder part of the path decides where dependencies are sought. IsFullPath accepts forward slashes, so "D:/plugins/reader.dll" qualifies, and I convert the slashes in a copy of the string before calling LoadLibraryExW. The first attempt still gets the caller's text untouched, which keeps today's behaviour for it.

The error code has to survive until it is thrown. The copy used in the second attempt is destroyed before the throw, and releasing its memory might disturb the thread's last error. LoadModule therefore reads GetLastError directly after each failed call, keeps the value in a local variable and throws it with KaThrowWin32Error. That function applies the same conversion to an HRESULT as KaThrowLastError, so a plain 126 still arrives as 0x8007007E.

With the new lines, D:\plugins\reader.dll fails the first attempt with 126, passes IsFullPath and is loaded by the second attempt, which finds codec.dll in D:\plugins. Load then discards what was held and stores the new handle with m_owner set to true, just as after a first-attempt success. For "zelka_no_such_module.dll", which a test already loads, the second character is not a colon, so IsFullPath is false and the code thrown is the one from the first attempt. The order in Load does not change either: LoadModule throws before Discard is reached, so a failed load leaves the held module alone.

One visible difference remains on failure. If codec.dll is present in D:\plugins but built for another processor, the present code reports 126, because it never looks there. The second attempt meets the file and probably reports ERROR_BAD_EXE_FORMAT, 193, which becomes 0x800700C1. I think this is the more useful answer, because it points at the real obstacle. A full path whose file does not exist fails both attempts with 126. A library that needs one dependency from its own folder and another that lies only in the program's folder still fails, unless the latter is already loaded, because neither search covers both folders.

A test should place a library and its dependency together in a folder outside the standard search, load the library by full path, and check that the handle is set and owned. The same path with forward slashes should load too. Further cases should pin down that a missing file at a full path still gives 0x8007007E, that a bare unknown name does the same, and that a module held before such a failure is still held afterwards. The first two cases need a small pair of test libraries, and whether the test build already has a suitable pair still has to be checked.

@@ -7,6 +7,39 @@
 
 // Room the loader gets for a module's path; a longer path comes back cut to what fits.
 const DWORD kPathBufferSize = 520;
+
+bool IsSeparator(wchar_t ch)
+{
+    return ch == L'\\' || ch == L'/';
+}
+
+// Whether `path` names the same file whatever the current folder and drive are: "C:\..." or
+// "\\server\...". "\name" and "C:name" do not.
+bool IsFullPath(const wchar_t* path)
+{
+    if (IsSeparator(path[0])) return IsSeparator(path[1]);
+    return path[0] != 0 && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// Loads the library at `path`; a failure is thrown. The libraries it needs are looked for in the
+// standard places first. Only when something was not found there, and `path` is a full path, is
+// the load repeated with the library's own folder searched in place of the program's.
+HINSTANCE LoadModule(const CKaString& path)
+{
+    HINSTANCE module = ::LoadLibraryW(path.getSz());
+    if (module) return module;
+    // Kept here: releasing the string below may change the thread's last error.
+    DWORD error = ::GetLastError();
+    if (error == ERROR_MOD_NOT_FOUND && IsFullPath(path.getSz())) {
+        // The loader wants backslashes in a path whose folder it is to search.
+        CKaString filePath = path;
+        filePath.Replace(L'/', L'\\');
+        module = ::LoadLibraryExW(filePath.getSz(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        if (module) return module;
+        error = ::GetLastError();
+    }
+    KaThrowWin32Error(static_cast<long>(error));
+}
 
 } // namespace
 
@@ -41,8 +74,8 @@
 
 void CKaModule::Load(CKaString path)
 {
-    HINSTANCE module = ::LoadLibraryW(path.getSz());
-    if (!module) KaThrowLastError();
+    // Throws before anything is discarded: a failed load leaves the held module alone.
+    HINSTANCE module = LoadModule(path);
     Discard();
     m_module = module;
     m_owner = true;
